When a later page of a document is damaged and has no size, PDF conversion still paints the pages before it and then discards the result. Such a document should be refused before any page is painted, so that no painting is wasted on it.

Today `paintPages` asks for a page's size in the same loop that paints the page. `PageSource::pageSize` returns an empty size for a damaged page, and the loop returns false as soon as it meets one. By then the earlier pages have already been laid out and painted into the writer. That work is lost, because `documentToPdf` promises nothing at all when a page is damaged. Painting is probably by far the most expensive step, especially for large pictures.

I split the size check into its own pass, `readSizes`, which fills the `sizes` vector and stops at the first empty size. `paintPages` calls it before it creates the painter, then takes each page's size from the vector. Checking inside `paintPages` keeps its signature and its result as they are, so its caller needs no change. I could also add a check pass and leave the existing one in the loop, but then every size would be asked for twice and the same condition would stand in two places. `sizes.push_back` therefore moves into the new pass, and the vector still holds one entry per page, in page order.

Take a document of three pages whose third page has an empty size. At present `paint` is called for pages 0 and 1, and the loop returns false at page 2. With the new pass, `readSizes` returns false at page 2 and `paint` is never called. For two sound pages, both versions paint page 0 and then page 1 with the same sizes, and `sizes` ends up with two entries.

Some damage may only show while a page is being painted. The check on `source.paint` stays for that case, so such a document can still fail after earlier pages have been painted. A test should use a `PageSource` that counts its `paint` calls and reports an empty size for its last page, then expect no document and a count of zero. A second case with sound pages of different sizes should confirm that each page keeps its own size.

@@ -54,14 +54,27 @@
     return true;
 }
 
-bool paintPages(const PageSource &source, QPdfWriter &writer, std::vector<QSizeF> &sizes)
+// False when a page has no size, which tells that it is damaged before anything is painted.
+bool readSizes(const PageSource &source, std::vector<QSizeF> &sizes)
 {
-    QPainter painter;
     for (int page = 0; page < source.pageCount(); ++page) {
         const QSizeF size = source.pageSize(page);
         if (size.isEmpty()) {
             return false;
         }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+bool paintPages(const PageSource &source, QPdfWriter &writer, std::vector<QSizeF> &sizes)
+{
+    if (!readSizes(source, sizes)) {
+        return false;
+    }
+    QPainter painter;
+    for (int page = 0; page < source.pageCount(); ++page) {
+        const QSizeF size = sizes[static_cast<std::size_t>(page)];
         writer.setPageSize(paperFor(size));
         if (page == 0 ? !painter.begin(&writer) : !writer.newPage()) {
             return false;
@@ -71,7 +84,6 @@
         if (!source.paint(page, painter, place, place)) {
             return false;
         }
-        sizes.push_back(size);
     }
     return true;
 }
